When a clip has more channels than an output of two or more, the mixer plays only as many clip channels as the output has and loses the rest. A quad clip's rear pair and a 5.1 clip's centre are silent in stereo, and in a four-speaker output the 5.1 centre comes from the back left. Such clips should have every channel heard, from the matching speaker or the nearest one, assuming WAVE channel order for three to eight channels. The result must get no louder than the clip, so individual channels may become quieter. Other channel combinations should sound as they do today.

The gap is in how `MixVoice` picks a clip channel for each output channel. Once the mono cases are dealt with, the last branch takes `read(ch % clipChannels)`. The comment on that branch speaks only of a wider output, where stereo into four channels goes out as 0, 1, 0, 1, and for that case the modulo does what it says.

The same branch also receives a clip that is wider than the output, and there the modulo does nothing. With `ch` running below `channels` and `clipChannels` larger than `channels`, `ch % clipChannels` is just `ch`. The output therefore gets the first clip channels, and nothing ever reads the others.

Take one quad frame with 0 in the front pair and 0.8 in the rear pair, mixed into stereo at a gain of 1. Output channels 0 and 1 read clip channels 0 and 1, so both get 0 and the sound is inaudible. A 5.1 clip whose dialogue sits only in the centre, channel 2, is silent in stereo for the same reason.

A narrower output that is not stereo has a second problem, because the same index does not mean the same speaker. In WAVE order, channel 2 of a 5.1 clip is the front centre, while channel 2 of a quad output is the back left. Today the centre of that clip comes out behind the listener, and its real back channels, 4 and 5, are lost.

The simplest remedy would be to wrap the other way and add clip channel `c` into output `c % channels`. That works for quad into stereo, but in 5.1 it would send the centre to the left only and the low-frequency channel to the right only. I want the placement to follow speakers, so `SpeakersOf` gives the usual order for two to eight channels. `AudioClip` carries a channel count but no layout, so WAVE order is an assumption, and I state it in the comment.

The placement rule is short. A clip channel whose speaker exists in the output goes there at full weight. A missing rear speaker falls back to the output's back pair, then to its side pair, then to the front pair, and it stays on its own side. The front centre and the low-frequency channel fall back to the front pair. A channel with no side of its own is shared between left and right at 0.7071 each, the usual equal-power share.

Many downmixes drop the low-frequency channel. I keep it and treat it like the centre, because a game clip may well carry audible content there, and dropping it would bring back the silence this change is meant to end. The cost is that the other channels are scaled down a little further.

Adding channels together can exceed the level of the clip, so the weights have to be normalised. Dividing each output row by its own sum would alter the balance: in 5.1 into quad, the front rows collect more than the back rows, and the front would be turned down relative to the back. I divide every weight by the largest row sum instead. No output can then exceed the clip's peak, and the speakers keep their proportions.

With these weights the quad frame from before gives (0 + 0.8) / 2 = 0.4 on both stereo channels. For 5.1 into stereo each row holds 1 for the front, 0.7071 for the centre, 0.7071 for the low-frequency channel and 1 for the back, which sums to about 3.414. A centre-only value of 0.8 therefore comes out at about 0.166 on both sides, where today it gives 0. A clip holding 0.5 in all six channels still gives 0.5 in stereo, up to float rounding.

The scaling is audible in one respect: a clip with sound only in its front pair becomes quieter. A quad frame with 0.8 in front and silence behind gives 0.8 in stereo today and will give 0.4. I accept this, because a level that depended on which channels happen to be in use would need a look ahead through the samples, and full-level sums would clip.

Above eight channels there is no common order to rely on. For such clips I do use the simple wrap, `c % out`, with the same normalisation, so every channel is still heard. An output narrower than a clip of three to eight channels always has a known layout with a front left and a front right, so the fallback to the front pair always finds its target. One consequence is that quad into a three-channel output leaves the front centre silent, since nothing in the clip belongs there.

The weights depend only on the two channel counts, so I compute them once per `MixVoice` call, before the frame loop and after the zero-gain return. They live in a `std::vector`, which allocates only when `folds` is true. Keeping them in the voice would save that small allocation, but `Voice` is declared in the header, and the saving does not justify widening it. Inside the loop, `folded` reads through the existing `read` lambda, so interpolation and the loop seam apply to each clip channel before the weights do.

The other paths must not move. `folds` requires `channels > 1`, so a mono output keeps its own `mono` branch, and it requires `clipChannels > channels`, so a stereo clip in a wider output still repeats its channels. The new branch sits just before the final `else`, which leaves that comment true of everything that still reaches it.

A test should mix a quad clip with sound only in the rear pair into stereo and expect half of it on the matching side, with left and right holding different values so that a swap shows. A second should place a value only in the centre of a six-channel clip, expect it equally on both stereo channels, and expect it in the front pair alone of a four-channel output. A constant six-channel clip into stereo pins the level, and a clip of more than eight channels with sound only in its last channel pins the wrap. Comparisons need a small tolerance because the weights are floats.

@@ -4,6 +4,9 @@
  * the sound is over, while MixInto moves cursor by the frames it writes and decides what is heard.
  * Playback therefore ends on time even if nothing is mixed. The source registers with the
  * runtime's media stage, which calls Advance and lists it for the mixer.
+ *
+ * A clip with more channels than the output is folded into it: each clip channel is heard from its
+ * own speaker or, where the output lacks that speaker, from the nearest ones.
  */
 #include "../Animation/MediaStage.h"
 
@@ -13,14 +16,121 @@
 #include <Engine/SceneObject.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 // Float frame times add up in small steps; a sound this close to its end counts as over.
 constexpr double kEndTolerance = 1e-6;
+
+// What each of two speakers gets of a channel shared between them: 1/sqrt(2), which keeps its power.
+constexpr float kCentreShare = 0.70710678f;
+
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    FrontCentre,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight
+};
+
+// The speakers of 2 to 8 interleaved channels, in the order WAVE files use; empty for other counts.
+// Clips do not say what their channels are, so this order is assumed.
+std::span<const Speaker> SpeakersOf(int channels) {
+    using S = Speaker;
+    static constexpr std::array kStereo{S::FrontLeft, S::FrontRight};
+    static constexpr std::array kThree{S::FrontLeft, S::FrontRight, S::FrontCentre};
+    static constexpr std::array kQuad{S::FrontLeft, S::FrontRight, S::BackLeft, S::BackRight};
+    static constexpr std::array kFive{S::FrontLeft, S::FrontRight, S::FrontCentre, S::BackLeft, S::BackRight};
+    static constexpr std::array kSix{S::FrontLeft,    S::FrontRight, S::FrontCentre,
+                                     S::LowFrequency, S::BackLeft,   S::BackRight};
+    static constexpr std::array kSeven{S::FrontLeft,  S::FrontRight, S::FrontCentre, S::LowFrequency,
+                                       S::BackCentre, S::SideLeft,   S::SideRight};
+    static constexpr std::array kEight{S::FrontLeft, S::FrontRight, S::FrontCentre, S::LowFrequency,
+                                       S::BackLeft,  S::BackRight,  S::SideLeft,    S::SideRight};
+    switch (channels) {
+        case 2: return kStereo;
+        case 3: return kThree;
+        case 4: return kQuad;
+        case 5: return kFive;
+        case 6: return kSix;
+        case 7: return kSeven;
+        case 8: return kEight;
+        default: return {};
+    }
+}
+
+// The channel that feeds a speaker; layout.size() where the layout has no such speaker.
+std::size_t ChannelOf(std::span<const Speaker> layout, Speaker speaker) {
+    return static_cast<std::size_t>(std::find(layout.begin(), layout.end(), speaker) - layout.begin());
+}
+
+// The left and right channels that stand in for a speaker the layout lacks: a rear pair for a rear
+// speaker if there is one, else the front pair, which every layout has.
+std::pair<std::size_t, std::size_t> StandIns(std::span<const Speaker> layout, Speaker missing) {
+    if (missing != Speaker::FrontCentre && missing != Speaker::LowFrequency) {
+        const std::size_t back = ChannelOf(layout, Speaker::BackLeft);
+        if (back < layout.size()) return {back, ChannelOf(layout, Speaker::BackRight)};
+        const std::size_t side = ChannelOf(layout, Speaker::SideLeft);
+        if (side < layout.size()) return {side, ChannelOf(layout, Speaker::SideRight)};
+    }
+    return {ChannelOf(layout, Speaker::FrontLeft), ChannelOf(layout, Speaker::FrontRight)};
+}
+
+// How much of each clip channel goes to each output channel, one row of clipChannels weights per
+// output channel. For clipChannels > channels >= 2.
+std::vector<float> FoldWeights(int clipChannels, int channels) {
+    const auto in = static_cast<std::size_t>(clipChannels);
+    const auto out = static_cast<std::size_t>(channels);
+    const auto from = SpeakersOf(clipChannels);
+    const auto to = SpeakersOf(channels);
+    std::vector<float> weights(in * out, 0.f);
+    for (std::size_t c = 0; c < in; ++c) {
+        auto send = [&](std::size_t channel, float weight) { weights[channel * in + c] += weight; };
+        if (from.empty()) {
+            // More channels than any known order: they wrap around the output.
+            send(c % out, 1.f);
+            continue;
+        }
+        const std::size_t same = ChannelOf(to, from[c]);
+        if (same < to.size()) {
+            send(same, 1.f);
+            continue;
+        }
+        const auto [left, right] = StandIns(to, from[c]);
+        switch (from[c]) {
+            case Speaker::BackLeft:
+            case Speaker::SideLeft: send(left, 1.f); break;
+            case Speaker::BackRight:
+            case Speaker::SideRight: send(right, 1.f); break;
+            default:  // the centres and the low-frequency channel have no side
+                send(left, kCentreShare);
+                send(right, kCentreShare);
+                break;
+        }
+    }
+    // One divisor for all rows, the largest sum: no output gets louder than the clip, and the
+    // balance between the speakers stays.
+    float largest = 0.f;
+    for (std::size_t channel = 0; channel < out; ++channel) {
+        const float* row = weights.data() + channel * in;
+        largest = std::max(largest, std::accumulate(row, row + in, 0.f));
+    }
+    for (float& weight : weights) weight /= largest;
+    return weights;
+}
 
 }  // namespace
 
@@ -179,6 +289,9 @@
         return;
     }
     const int clipChannels = clip.channels();
+    // A mono output is not folded into; it has its own average below.
+    const bool folds = channels > 1 && clipChannels > channels;
+    const std::vector<float> weights = folds ? FoldWeights(clipChannels, channels) : std::vector<float>{};
     auto sample = [&](std::size_t frame, int channel) {
         return data[frame * static_cast<std::size_t>(clipChannels) + static_cast<std::size_t>(channel)];
     };
@@ -197,6 +310,16 @@
         // quarters of frame 9 and one quarter of frame 0.
         const std::size_t i1 = i0 + 1 < length ? i0 + 1 : (loops ? 0 : i0);
         auto read = [&](int channel) { return sample(i0, channel) + (sample(i1, channel) - sample(i0, channel)) * frac; };
+        // With quad into stereo, the left output is half of channel 0 plus half of channel 2.
+        auto folded = [&](int channel) {
+            const float* row =
+                weights.data() + static_cast<std::size_t>(channel) * static_cast<std::size_t>(clipChannels);
+            float sum = 0.f;
+            for (int from = 0; from < clipChannels; ++from) {
+                if (row[from] != 0.f) sum += row[from] * read(from);
+            }
+            return sum;
+        };
         float mono = 0.f;
         if (channels == 1 && clipChannels > 1) {
             for (int ch = 0; ch < clipChannels; ++ch) mono += read(ch);
@@ -212,6 +335,8 @@
                 v = read(0);
             } else if (channels == 1) {
                 v = mono;
+            } else if (folds) {
+                v = folded(ch);
             } else {
                 // Clip channels repeat across a wider output: stereo into four channels goes out
                 // as 0, 1, 0, 1.
